The logging benchmark compares whole logger runs only with fwrite of lines that are already formatted. A ratio therefore mixes the cost of building the message text with the logger's own work, and there is no figure for a debug line that the configured severity drops, although applications that log above debug level pay that cost. Please measure both cases, with one thread and with eight, and print at the end how the time per line grows from the bare text to a dropped line, a written line and a filtered one. The existing runs and ratios should stay as they are.

The benchmark has two kinds of runs today. The fwrite runs take finished lines from formattedLines, and the logger runs call BenchLine::log, which streams payload() and a number into qDebug(). At the end main calls printRatios, which sets the one kind against the other. That answers how much slower a logged line is than a raw write, but it does not say why.

The two sides also do different amounts of work before any output happens. The formatted lines are fetched before the timed loop, so the fwrite runs never pay for turning a string and an integer into text. BenchLine::log pays for that on every iteration, inside QDebug, before the message handler is even called. A change in the ratio can therefore come from the text, the handler or the file, and the output gives no hint which.

The second gap is the dropped line. applyConfig always passes LogSeverity::Debug as the severity, and BenchLine::log sends debug messages, so the severity lets all of them through in the existing runs. ApplicationLogger only writes messages that pass the configured severity and filter. A program configured for warnings still executes its qDebug statements, and the cost of such a statement is the figure that decides whether debug logging can stay in a hot path.

Both gaps can be closed with the same measurement: the same message taken a little further each time. First only the text is built, then the message goes to a logger that rejects it for its severity, then it is written, and finally it is written with the event filter enabled. Each case does roughly what the one before it does, plus something more, so the difference between two neighbouring times estimates the cost of the additional step. The last two cases exist already as BM_LoggerUnfiltered and BM_LoggerFiltered, so I only need the first two.

For the bare text I give BenchLine a function that streams the same items with the same noquote() setting into a QDebug constructed on a QString. I could concatenate payload() and QString::number(i) as formattedLines does, but that measures a different and probably cheaper way of making the string, and the time would then not be a part of what the logger runs spend. The one difference is that QDebug trims the trailing space of a message but leaves it in a string. That is one character per message, and I note it in a comment. The result goes through benchmark::DoNotOptimize so that the compiler cannot discard the work.

For the dropped line I raise the severity threshold to Warning and leave the rest of the configuration as the unfiltered run has it. LogSeverity::passes compares toInt() <= threshold.toInt(). Under today's threshold a debug message gives 4 <= 4 and passes, while under Warning it gives 4 <= 2 and is rejected. Switching the log file off would be another way to avoid writing, but then the message would still be accepted and probably still reach the tail and logEvent(), so it would not be the case I want to measure. The file output stays on, and the threshold is the only setting that differs.

A line can also be dropped by the event filter, and I considered measuring that too. It depends on how the filter treats a function that no pattern matches, which still has to be checked in the filter itself. The severity case rests on a rule that LogSeverity states outright, so I keep to that one.

applyConfig and loggerLoop take a bool for the filter at present. A second bool for the threshold would allow a combination that no run uses, and calls such as loggerLoop(state, false, true) would be hard to read. I replace the bool with a scoped enumeration that names the three treatments a line can get. For the two existing treatments the values passed to ApplicationLoggerConfig are the same as before: Debug without a filter, and Debug with the filter text. The initial call in main asks for the plain written case, which is what false means there now.

Raising the threshold cannot leak into another run. The configuration is global and stays in force until the next setConfig, but thread 0 applies the configuration at the start of every logger run, before the timed loop. A written run that follows a dropped one therefore sets Debug again. The runs for fwrite and for the bare text do not use the logger at all, so it does not matter to them which configuration is active.

The new runs are registered like the old ones, with UseRealTime() and once more with Threads(8). This matters beyond consistency, because the reporter finds its rates by names that carry the /real_time and /threads:8 suffixes. A run registered differently would simply be missing from the table. I place the new registrations after the existing ones of each group, so the existing runs keep their order relative to one another.

The existing ratio table stays as it is, and the new figures get a table of their own. They are not comparisons with fwrite, and a dropped line is never written, so a ratio to a flushed write would mean little. Suppose the stored rates are 10,000,000 lines/s for the bare text, 5,000,000 for dropped lines and 2,000,000 for written ones. Today the ratio table shows the last of these only as a rate and as ratios to fwrite. The new table shows 100.0 ns, 200.0 ns and 500.0 ns per line, with +100.0 ns and +300.0 ns as the steps between them, and 20.0%, 40.0% and 100.0% as shares of a written line.

With eight threads the rate counts the lines of all threads together, so the time per line is the wall time divided by that total. It is not the time that one call takes in one thread. Building text needs no shared state of the logger and should scale well, whereas writing probably has to take turns at a lock, so the steps can look very different from those of the single thread. That contrast is useful, and a comment states what the number means.

The command line can leave out benchmarks, so each row has to cope with missing neighbours. A step without a rate gets no row, and the row after it shows no difference, because otherwise it would be compared with a step further up and the label would mislead. If the unfiltered run is missing, the share is left out, since there is nothing to relate it to. Noise can make a difference negative when two steps cost nearly the same. I print it with its sign instead of clamping it to zero, because a negative value tells the reader that the step is below the noise.

A test here is mainly a look at the output. A full run should list four rows for one thread and four for eight, and the time of the unfiltered row should equal 1e9 divided by its lines per second in the ratio table. Running only the dropped benchmark should print its rows without a difference or a share and without dividing by zero. It is also worth checking once that the log folder does not grow during a dropped run, because that confirms that the threshold does what the row claims.

@@ -1,7 +1,9 @@
 // Lines per second through the installed Qt message handler into a real log file, with
 // and without the event filter, one thread and eight, against fwrite of the same
 // formatted lines in the same run: buffered, and flushed after every line as the log
-// file hands every line to the system at once. Prints the ratios at the end.
+// file hands every line to the system at once. Building the message text alone and logging
+// a line that its severity drops are timed as well. Prints the ratios at the end, and then
+// how the time per line grows from the bare text to the filtered and written line.
 #include "application_logger/ApplicationLogger.h"
 #include "application_logger/impl/LogEventUtil.h"
 
@@ -22,10 +24,10 @@
 namespace {
 
 // Cycles through 1024 numbered messages, sending them either through qDebug or, already formatted,
-// straight to fwrite. formattedLines and BenchLine::log both build on payload, so the two sides
-// carry the same text. All output goes below one temporary folder, and the fwrite runs share a
-// single stream. RatioReporter collects the rates under each run's name while the benchmarks run,
-// and main prints the comparison once they have finished.
+// straight to fwrite, or only building their text. formattedLines and both functions of BenchLine
+// build on payload, so all sides carry the same text. All output goes below one temporary folder,
+// and the fwrite runs share a single stream. RatioReporter collects the rates under each run's name
+// while the benchmarks run, and main prints the two tables once they have finished.
 constexpr int LineKinds = 1024;
 
 // Created on first use and deleted with its contents when the program exits, so no log survives a
@@ -48,6 +50,16 @@
     // the string, which gives the same message as payload, a space and the number in
     // formattedLines.
     void log(int i) const { qDebug().noquote() << payload() << i; }
+
+    // Builds the text that log sends, with the same stream operators but no message handler behind
+    // them. QDebug trims the trailing space of a message but not of a string, so this text is one
+    // character longer.
+    QString text(int i) const
+    {
+        QString out;
+        QDebug(&out).noquote() << payload() << i;
+        return out;
+    }
 };
 
 // The lines the logger writes for BenchLine::log, formatted once.
@@ -68,13 +80,24 @@
     return lines;
 }
 
+// What the logger is configured to do with the lines of a run.
+enum class LineFate {
+    Written,  // the severity lets them pass, and there is no filter
+    Filtered, // the severity lets them pass, and the event filter looks at them
+    Dropped,  // the severity rejects them, and there is no filter
+};
+
 // Replaces the configuration of the global logger, so it affects every thread and stays in force
 // until the next call.
-void applyConfig(bool filtered)
-{
+void applyConfig(LineFate fate)
+{
+    const bool filtered = fate == LineFate::Filtered;
+    // BenchLine::log sends debug messages, which do not pass a threshold of Warning. The log file
+    // stays on for dropped lines too, so the threshold is all that differs from Written.
+    const LogSeverity threshold = fate == LineFate::Dropped ? LogSeverity::Warning : LogSeverity::Debug;
     const QString filter = QStringLiteral("# bench\nNetwork*\nStorage*\nRoom*Widget::\n*Line::log");
     ApplicationLogger::global()->setConfig(ApplicationLoggerConfig(
-        false, true, LogSeverity::Debug, 1024 * 1024, 10, filtered, filtered ? filter : QString(),
+        false, true, threshold, 1024 * 1024, 10, filtered, filtered ? filter : QString(),
         folder().path() + QStringLiteral("/logs")));
 }
 
@@ -115,12 +138,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void loggerLoop(benchmark::State &state, bool filtered)
+// The part of a logger run that is spent before the message handler is called. The fwrite runs do
+// not have it, as they get finished lines.
+void BM_MessageText(benchmark::State &state)
+{
+    const BenchLine line;
+    int i = 0;
+    for (auto _ : state) {
+        QString text = line.text(i++ % LineKinds);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void loggerLoop(benchmark::State &state, LineFate fate)
 {
     // One thread is enough, as the logger is shared. The benchmark threads wait for each other at
     // the start of the timed loop, so the configuration is in place before any of them logs.
     if (state.thread_index() == 0)
-        applyConfig(filtered);
+        applyConfig(fate);
     const BenchLine line;
     int i = 0;
     for (auto _ : state)
@@ -130,27 +166,37 @@
 
 void BM_LoggerUnfiltered(benchmark::State &state)
 {
-    loggerLoop(state, false);
+    loggerLoop(state, LineFate::Written);
 }
 
 void BM_LoggerFiltered(benchmark::State &state)
 {
-    loggerLoop(state, true);
+    loggerLoop(state, LineFate::Filtered);
+}
+
+// What a debug line costs in a program that is configured to log warnings only.
+void BM_LoggerDropped(benchmark::State &state)
+{
+    loggerLoop(state, LineFate::Dropped);
 }
 
 // Real time makes waiting for locks and for the system count. It also adds "/real_time" to the
-// name, and Threads(8) adds "/threads:8" after that; printRatios looks the runs up by exactly
-// these names.
+// name, and Threads(8) adds "/threads:8" after that; printRatios and printSteps look the runs up
+// by exactly these names.
 BENCHMARK(BM_FwriteBuffered)->UseRealTime();
 BENCHMARK(BM_FwriteFlushedEachLine)->UseRealTime();
 BENCHMARK(BM_LoggerUnfiltered)->UseRealTime();
 BENCHMARK(BM_LoggerFiltered)->UseRealTime();
+BENCHMARK(BM_MessageText)->UseRealTime();
+BENCHMARK(BM_LoggerDropped)->UseRealTime();
 BENCHMARK(BM_FwriteBuffered)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FwriteFlushedEachLine)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LoggerUnfiltered)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LoggerFiltered)->Threads(8)->UseRealTime();
-
-// Keeps the lines per second of every run for the ratios: the median when the runs are
+BENCHMARK(BM_MessageText)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LoggerDropped)->Threads(8)->UseRealTime();
+
+// Keeps the lines per second of every run for the two tables: the median when the runs are
 // repeated, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -196,6 +242,49 @@
         }
     }
 
+    // Lists the same line with more done to it in each row, so the difference from the row above
+    // is about what the additional step costs. With eight threads the time is the wall time divided
+    // by the lines of all threads together, not the time of one call.
+    void printSteps() const
+    {
+        struct Step
+        {
+            const char *name;
+            const char *what;
+        };
+        static const Step steps[] = {
+            {"BM_MessageText", "message text only"},
+            {"BM_LoggerDropped", "dropped by severity"},
+            {"BM_LoggerUnfiltered", "written, no filter"},
+            {"BM_LoggerFiltered", "written, with filter"},
+        };
+        std::printf("\nTime per line, difference from the row above, share of a line written without filter:\n");
+        for (const char *threads : {"", "/threads:8"}) {
+            const double written = rate(std::string("BM_LoggerUnfiltered/real_time") + threads);
+            // The time in the row above, 0 when there is none to compare with.
+            double previous = 0;
+            for (const Step &step : steps) {
+                const double lines = rate(std::string(step.name) + "/real_time" + threads);
+                // Without this step the next row has no direct neighbour, so it shows no difference.
+                if (lines <= 0) {
+                    previous = 0;
+                    continue;
+                }
+                const double time = 1e9 / lines;
+                std::printf("%-22s %-11s %10.1f ns/line", step.what, *threads ? "8 threads" : "1 thread", time);
+                // A negative difference is kept, as it shows that the step is lost in the noise.
+                if (previous > 0)
+                    std::printf("  %+10.1f ns", time - previous);
+                else
+                    std::printf("  %13s", "");
+                if (written > 0)
+                    std::printf("  %6.1f%%", 100 * written / lines);
+                std::printf("\n");
+                previous = time;
+            }
+        }
+    }
+
 private:
     double rate(const std::string &name) const
     {
@@ -215,11 +304,12 @@
     // lies in the temporary folder.
     qputenv("XDG_DATA_HOME", folder().path().toUtf8());
     ApplicationLogger::global();
-    applyConfig(false);
+    applyConfig(LineFate::Written);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printSteps();
     benchmark::Shutdown();
     // Writes out what is still buffered. If no fwrite benchmark ran, this call opens the file and
     // closes it at once.
